A debug call, or a query through zar_svc__debug_fillin2, hangs the thread when it is made from code that already runs under the serviceability mutex, such as a handle filter or a route type's print callback. One trace line in a callback can therefore freeze the program being traced. Such calls should return. The query should report the level if the component's debug settings are settled, and 0 otherwise. A debug message that settled levels would have let through may be dropped, but the next debug message printed afterwards should be preceded by a line saying how many were lost.

Both debugCall and zar_svc__debug_fillin2 take SvcLock unconditionally once their null checks pass. That lock is not recursive, and the library holds it while it runs filters, registration callbacks and route type callbacks. A thread that traces from one of those places waits for a mutex it owns itself, so it never returns. The public header does forbid such calls, but a forgotten trace line is an easy mistake, and a hang is a harsh result for a diagnostic facility.

The private header already has what I need to detect the case. heldByThisThread compares the recorded owner with the calling thread, and SvcLockUnlessHeld takes the mutex only when the thread does not hold it. I read heldByThisThread into a local named nested before constructing the guard, because afterwards the thread holds the mutex in either case. The guard also keeps clang's lock analysis satisfied, since it is annotated as acquiring gSvc.mutex.

The tempting alternative is to use the guard alone and print the nested message. I reject that, because the outer call may be halfway through writing a record or walking a route list, and a route's print callback that traces to its own route would recurse without end. Keeping the formatted text for later is also possible, but then the handle could be unregistered before the text is written. Dropping the message and counting it is safe, and the count tells the reader that the trace has a gap.

The level test needs care as well. debugTestLevel calls zar_svc__debug_fillin when debug_filled is not set, and that step probably opens routes and tells level callbacks, so a nested call could re-enter a fill-in in progress. I pass nested to the test and treat unsettled settings as "not to be printed". Such a message is not counted, because its level cannot be judged yet. zar_svc__debug_fillin2 follows the same rule: nested, it reads the table only when debug_filled is set, and otherwise returns 0.

Take a component whose settings are settled, with level 5 for sub-component 0, and a filter that prints a debug message of level 3 there. Under the present lines the filter's thread blocks at SvcLock and stays there. Under the new lines the test passes, gLostNested goes from 0 to 1 and the call returns. The next debug message printed from outside a callback is preceded by "1 debug message(s) from callbacks lost". A query for sub-component 0 from the same filter returns 5 instead of hanging. A nested message of level 6 fails the level test, so it is neither printed nor counted.

The line about lost messages goes through the same record and writeRoutes path as any other message, so I move that part of debugCall into debugWrite. The line needs a va_list of its own, hence the small variadic debugNote, which uses the sub-component and level of the message that follows it. The count is one number for the process, guarded by the mutex, because the handle structure is public and has no room for it. The line may therefore appear on another component's routes than the lost messages would have used, and it goes nowhere if those routes discard. I accept that for a hint.

I reset the count before writing the line. If a print callback traces on every record, writing the line itself loses another message, and resetting afterwards would hide that loss. Such a callback makes the line appear before every later debug message, but the output stays bounded, because nested calls only count.

A test should register a route type whose print callback calls zar_svc__debug, print two messages, and check that both calls return and that the line comes before the second message. It should also query the level from a callback, with settled settings and with unsettled ones. Calls from threads that do not hold the mutex still wait for it, and with no losses counted they write just their own record.

@@ -1,6 +1,8 @@
 // Debug (trace) messages: a printf format of the caller's, a sub-component
 // and a level 1 to 9, tested against the sub-component's current level and
 // written to the component's debug routes through the printing pipeline.
+// A message from a thread that holds the serviceability mutex already (a
+// callback or filter) is dropped and counted; the next one printed tells.
 #include <pthread.h>
 #include <stdarg.h>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kMaxLevel = 9;
+
+// Messages dropped because their thread held the mutex already, since the
+// last note about them was written.
+uint32_t gLostNested ZAR_GUARDED_BY(gSvc.mutex) = 0;
 
 struct DebugCall {
   zar_svc_handle handle;
@@ -44,26 +50,54 @@
 
 // True when the message is not to be printed: a level outside 1
 // to 9, a sub-component beyond the table, settings that cannot be settled,
-// or a sub-component level below the message's.
-bool debugTestLevel(zar_svc_handle handle, uint32_t subcomp, uint32_t level)
+// or a sub-component level below the message's. A nested call (the thread held
+// the mutex before it) never settles settings: a fill-in may be in progress.
+bool debugTestLevel(zar_svc_handle handle, uint32_t subcomp, uint32_t level, bool nested)
     ZAR_REQUIRES(zar::svc::gSvc.mutex) {
   if (level < 1 || level > kMaxLevel || subcomp >= handle->table_size) return true;
   if (!handle->debug_filled) {
+    if (nested) return true;
     unsigned long st = 0;
     if (!zar_svc__debug_fillin(handle, &st)) return true;
   }
   return (handle->table[subcomp].level & svc_c_debug_mask) < level;
 }
 
-void debugCall(const DebugCall& call, va_list args) {
-  if (call.handle == nullptr || call.format == nullptr) return;
-  SvcLock lock;
-  if (debugTestLevel(call.handle, call.subcomp, call.level)) return;
+// Writes a message that passed the level test to its component's routes.
+void debugWrite(const DebugCall& call, va_list args) ZAR_REQUIRES(zar::svc::gSvc.mutex) {
   zar_svc_record record;
   record.utf8Source = call.utf8;
   record.dynamicGetsArgs = call.dynamicGetsArgs;
   writeRoutes(&record, &call.handle->debug_routes, debugFillProlog,
               const_cast<DebugCall*>(&call), args);
+}
+
+// Writes a message of the library's own, without a source position.
+void debugNote(zar_svc_handle handle, uint32_t subcomp, uint32_t level, const char* format, ...)
+    ZAR_REQUIRES(zar::svc::gSvc.mutex) {
+  va_list args;
+  va_start(args, format);
+  debugWrite(DebugCall{handle, nullptr, 0, subcomp, level, format, false, false}, args);
+  va_end(args);
+}
+
+void debugCall(const DebugCall& call, va_list args) {
+  if (call.handle == nullptr || call.format == nullptr) return;
+  const bool nested = heldByThisThread();
+  SvcLockUnlessHeld lock;
+  if (debugTestLevel(call.handle, call.subcomp, call.level, nested)) return;
+  if (nested) {
+    ++gLostNested;
+    return;
+  }
+  if (gLostNested != 0) {
+    // Reset first: a route's callback may lose another while the note is written.
+    const uint32_t lost = gLostNested;
+    gLostNested = 0;
+    debugNote(call.handle, call.subcomp, call.level, "%u debug message(s) from callbacks lost",
+              lost);
+  }
+  debugWrite(call, args);
 }
 
 }  // namespace
@@ -114,9 +148,12 @@
 
 ZAR_API uint32_t zar_svc__debug_fillin2(zar_svc_handle handle, uint32_t subcomp) {
   if (handle == nullptr) return 0;
-  zar::svc::SvcLock lock;
+  const bool nested = zar::svc::heldByThisThread();
+  zar::svc::SvcLockUnlessHeld lock;
   unsigned long st = 0;
-  if (!zar_svc__debug_fillin(handle, &st) || subcomp >= handle->table_size) return 0;
+  // A nested call reads settled levels only, as debugTestLevel does.
+  if (nested ? !handle->debug_filled : !zar_svc__debug_fillin(handle, &st)) return 0;
+  if (subcomp >= handle->table_size) return 0;
   return handle->table[subcomp].level & svc_c_debug_mask;
 }
 
